The button-hole dialog test that draws its confirmed row covers one arrangement: sizes in centimetres, holes turned upright, each next hole straight below the last. A sideways step, an unturned row, a slanted row and sizes typed in inches are never drawn, so a mistake in any of them would pass unnoticed. Please extend the drawing coverage to a level row stepping sideways, a row at 45 degrees stepping both ways, and a row typed in inches. Check the figures handed back in millimetres as well as the lit pixels. The existing upright case must keep every check it has.

The test TheConfirmedRowDrawsWhereTheDialogPlacedIt runs the dialog, types seven values, confirms, and then draws dlg.m_hole through CPattern::ShowBtnHole into an offscreen scene. It is a good end-to-end check, because it compares what the user typed with the pixels that come out. Its weakness is that it does this for a single set of values, and those values hide several kinds of mistake.

The unit is centimetres, the angle is 90, the step in x is "0" and the step in y is "-2.5". With a step in x of zero, nothing shows whether the sideways step reaches the drawing, or whether it has the right sign. At 90 degrees the cosine is practically zero, so a drawing that lost the cosine part of the turn would still light the right pixels. The same test also never draws the plain case of a hole left level.

The sizes are the other gap. The test checks the count, the y step and the angle of the returned row as numbers, but it judges length, start and width only through the picture. For centimetres the picture is enough to notice a wrong factor of ten. No row typed in inches is drawn at all, although inches are where the conversion is least trivial.

Copying the whole body for each new arrangement would be the simplest way, but the expected points are literal coordinates such as 36 and 80 + dy that somebody worked out by hand for the upright hole. Three more copies with hand-computed points for 45 degrees and for inches would be hard to read and easy to get wrong. I prefer to describe the wanted row once, in millimetres and degrees, and to derive the points from that description.

So I split the test into three parts. Filling holds the texts to type. HoleRow holds the wanted row: its point, length, start, width, count, step and angle. HoleRow::Point gives a position in hole k, measured along the hole from the row's point and across it to the left. It turns that offset with qorb::TurnInPlane, then adds the point and k times the step. The step is added after the turn because the present test already shows that it is not turned: at 90 degrees a step of -25 in y moves the next hole lower.

It matters that the expectation comes from values written in the test and not from dlg.m_hole. If the points were computed from the row that the dialog returned, a wrong conversion would shift the expected points and the drawing together, and the check would pass. With a separate HoleRow, a wrong figure fails the numeric comparison and will usually fail the pixel check too.

The existing case has to read the same pixels as before. For the row at (30, 90) with length 30, start 10, width 12 and angle 90, the middle lies 5 along the hole, which gives (30, 95). The start bar corner, 10 back and 6 to the right, gives (36, 80). The corner at the other end, 20 along and 6 to the left, gives (24, 110). The point beside the hole, 12 to the right of its middle, gives (42, 95). These are the points in the present loop, and the radii of 1 and 2 stay.

The present check below the third hole, at (30, 20), also has a general form. It is exactly where the middle of a fourth hole would be, because 95 minus three times 25 is 20. In ExpectDrawn I therefore look at the middle of hole number count and require darkness there. This pins the count down for every arrangement, provided that the point lies inside the 128 by 128 scene, since CountAround skips pixels outside it. I choose the new rows so that it does.

The level row starts at (20.5, 60.5) with the same sizes, two holes and a step of "4" in x. The first hole should run from x 10.5 to 40.5 and the second from 50.5 to 80.5, while the middle of a third would be at (105.5, 60.5) and must stay dark. I use half coordinates because each unit of the scene is one pixel, so the lines run through pixel centres and do not depend on how a line on a pixel edge is rounded.

The slanted row starts at (30.5, 70.5), is turned by 45 degrees and steps by (40, -30). The middle of its first hole is at about (34.0, 74.0) and that of the second at about (74.0, 44.0). Here sine and cosine have the same weight, so losing either one moves the bar corners away from the points that are checked. Because both components of the step are set and they differ in size, swapping them is noticed as well. A third hole would have its middle near (114.0, 14.0), still inside the scene.

For inches I type "2", "1" and "1" for the sizes and "-1.5" for the step in y. The row should come back as 50.8, 25.4 and 25.4 mm with a step of -38.1. If the dialog handed back the typed numbers unconverted, the length would be 2 and its comparison would already fail. The values keep the two holes and the place of a third inside the scene, with the last middle at about (30.5, 19.3). This test goes in front of the one about the last hole's sizes, since it is about units first.

The numeric comparisons allow 1e-3 mm. The inch values pass through a conversion and probably through single-precision members, so exact equality would test rounding and not the dialog. The upright case keeps its own stricter checks on the step and the angle after the shared helper, so nothing there is loosened. The position is compared exactly, because 20.5 and the other chosen coordinates have exact binary values.

On how the dialog is filled, I keep what the present test does: Type for the sizes, the count, the x step and the angle, and Put for the y step, since a lone minus sign would be refused while typing. The new sizes are "1", "2", "3" or "1.2", so no intermediate text is an unusual value. I do not rely on any range limits of these fields, which would still have to be checked before adding extreme cases.

The helpers contain ASSERT macros, which is fine because ConfirmAndDraw and ExpectDrawn both return void. If the dialog is not confirmed, ConfirmAndDraw stops before it draws a row that was never handed back. If the offscreen context is missing, REQUIRE_SCENE still fails the test. Each arrangement is a TEST_F of its own, so each gets a fresh dialog and its own scene, and a failure names the arrangement directly. The only new include is cmath, for the conversion from degrees to radians.

@@ -1,6 +1,6 @@
 // The button-hole dialog run for real and filled by control id: its units, the figures it opens with,
 // the preview, Cancel, Enter, and the row it hands back, drawn by the pattern's hole drawing in a real
-// offscreen context where the dialog placed it.
+// offscreen context where the dialog placed it: upright, level and slanted, in centimetres and inches.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -44,6 +45,52 @@
     return h;
 }
 
+// The texts a run enters into the dialog, in the dialog's unit.
+struct Filling {
+    const char *length, *start, *width, *count, *stepX, *stepY, *angle;
+};
+
+// The row of holes a filling should give, in millimetres and degrees.
+struct HoleRow {
+    qorb::Pnt3 at;
+    double length, start, width;
+    int count;
+    qorb::Pnt3 step;
+    double angle;
+
+    // The point of hole k `along` the hole from the row's point and `across` it to the left. The
+    // angle turns each hole about its own point; the step is not turned.
+    qorb::Pnt3 Point(int k, double along, double across) const {
+        const double radians = angle * std::acos(-1.0) / 180;
+        return at + step * k + qorb::TurnInPlane(qorb::Pnt3(along, across, 0), radians);
+    }
+    // Where the middle of a hole lies along it.
+    double Middle() const { return length / 2 - start; }
+};
+
+// Draws the hole as a pattern does and compares it with the row wanted: the holes' middles and their
+// bar ends are lit, beside them and where one more hole would be nothing is.
+void ExpectDrawn(const qorb::_ButtonHole& hole, const HoleRow& row) {
+    gltest::Scene s(0, 128, 0, 128, 128);
+    REQUIRE_SCENE(s);
+    qorb::CPattern p;
+    p.m_ButtonHoles.push_back(hole);
+    glColor3f(1, 1, 1);
+    p.ShowBtnHole();
+    s.Read();
+    auto litAround = [&s](const qorb::Pnt3& at, int radius) {
+        return s.CountAround(at.x, at.y, radius, [](const gltest::Rgba& c) { return c.r > 0; });
+    };
+    for (int k = 0; k < row.count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(litAround(row.Point(k, row.Middle(), 0), 1), 0) << "the middle of a hole";
+        EXPECT_GT(litAround(row.Point(k, -row.start, -row.width / 2), 1), 0) << "a bar end";
+        EXPECT_GT(litAround(row.Point(k, row.length - row.start, row.width / 2), 1), 0) << "a bar end";
+        EXPECT_EQ(litAround(row.Point(k, row.Middle(), -row.width), 2), 0) << "beside the hole";
+    }
+    EXPECT_EQ(litAround(row.Point(row.count, row.Middle(), 0), 2), 0) << "past the last hole";
+}
+
 class BtnHoleDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +110,32 @@
             if (w->isVisible()) QTest::mouseClick(Control(w, 2), Qt::LeftButton);
         });
         return dlg.DoModal();
+    }
+    // Fills the dialog opened at the row's point and confirms it; what it hands back must be the row
+    // wanted, in its figures and as it is drawn.
+    void ConfirmAndDraw(int unit, const Filling& f, const HoleRow& row) {
+        dlg.m_nUnit = unit;
+        dlg.m_ptPos = row.at;
+        ASSERT_EQ(Run([&f](QDialog* w) {
+            Type(w, 591, f.length);
+            Type(w, 592, f.start);
+            Type(w, 593, f.width);
+            Type(w, 595, f.count);
+            Type(w, 598, f.stepX);
+            Put(w, 613, f.stepY);
+            Type(w, 594, f.angle);
+            QTest::mouseClick(Control(w, 601), Qt::LeftButton);
+        }), IDOK);
+        EXPECT_EQ(dlg.m_hole.position.x, row.at.x);
+        EXPECT_EQ(dlg.m_hole.position.y, row.at.y);
+        EXPECT_NEAR(dlg.m_hole.holeLength, row.length, 1e-3);
+        EXPECT_NEAR(dlg.m_hole.holeOffset, row.start, 1e-3);
+        EXPECT_NEAR(dlg.m_hole.holeWidth, row.width, 1e-3);
+        EXPECT_EQ(dlg.m_hole.count, row.count);
+        EXPECT_NEAR(dlg.m_hole.step.x, row.step.x, 1e-3);
+        EXPECT_NEAR(dlg.m_hole.step.y, row.step.y, 1e-3);
+        EXPECT_NEAR(dlg.m_hole.angle, row.angle, 1e-3);
+        ExpectDrawn(dlg.m_hole, row);
     }
     qorb::CToyMesh* Piece() { return doc.GetUnwrappedMesh(0); }
 
@@ -124,6 +197,11 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(BtnHoleDlgTest, ARowTypedInInchesComesBackAndDrawsInMillimetres) {
+    ConfirmAndDraw(2, {"2", "1", "1", "2", "0", "-1.5", "0"},
+                   {qorb::Pnt3(30.5, 95.5, 0), 50.8, 25.4, 25.4, 2, qorb::Pnt3(0, -38.1, 0), 0});
+}
+
 TEST_F(BtnHoleDlgTest, TheLastHoleGivesTheSizesButNeverTheSteps) {
     Piece()->m_ButtonHoles.push_back(Hole(30, 6, 10));
     Piece()->m_ButtonHoles.push_back(Hole(12, 3, 0.0004f));  // a width below 0.001 mm
@@ -185,38 +263,23 @@
 }
 
 TEST_F(BtnHoleDlgTest, TheConfirmedRowDrawsWhereTheDialogPlacedIt) {
-    dlg.m_nUnit = 0;
-    dlg.m_ptPos = qorb::Pnt3(30, 90, 0);
-    ASSERT_EQ(Run([](QDialog* w) {
-        Type(w, 591, "3");   // 30 mm long
-        Type(w, 592, "1");   // starting 10 mm before the point
-        Type(w, 593, "1.2"); // bars of 12 mm
-        Type(w, 595, "3");
-        Type(w, 598, "0");
-        Put(w, 613, "-2.5");  // each next hole 25 mm lower
-        Type(w, 594, "90");    // turned upright about the point
-        QTest::mouseClick(Control(w, 601), Qt::LeftButton);
-    }), IDOK);
+    // 30 mm long, starting 10 mm before the point, with bars of 12 mm, each next hole 25 mm lower.
+    // Turned upright about the point (30, 90), the first goes from (30, 80) to (30, 110).
+    ConfirmAndDraw(0, {"3", "1", "1.2", "3", "0", "-2.5", "90"},
+                   {qorb::Pnt3(30, 90, 0), 30, 10, 12, 3, qorb::Pnt3(0, -25, 0), 90});
     EXPECT_EQ(dlg.m_hole.count, 3);
     EXPECT_DOUBLE_EQ(dlg.m_hole.step.y, -25);
     EXPECT_FLOAT_EQ(dlg.m_hole.angle, 90);
-    gltest::Scene s(0, 128, 0, 128, 128);
-    REQUIRE_SCENE(s);
-    qorb::CPattern p;
-    p.m_ButtonHoles.push_back(dlg.m_hole);
-    glColor3f(1, 1, 1);
-    p.ShowBtnHole();
-    s.Read();
-    auto lit = [](const gltest::Rgba& c) { return c.r > 0; };
-    // Upright from (30, 80) to (30, 110) about the point (30, 90), each next hole 25 lower: the holes'
-    // middles and their bar ends are lit, beside them nothing is.
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const double dy = -25.0 * k;
-        EXPECT_GT(s.CountAround(30, 95 + dy, 1, lit), 0) << "the middle of a hole";
-        EXPECT_GT(s.CountAround(36, 80 + dy, 1, lit), 0) << "a bar end";
-        EXPECT_GT(s.CountAround(24, 110 + dy, 1, lit), 0) << "a bar end";
-        EXPECT_EQ(s.CountAround(42, 95 + dy, 2, lit), 0) << "beside the hole";
-    }
-    EXPECT_EQ(s.CountAround(30, 20, 2, lit), 0) << "below the third hole";
-}
+}
+
+// The half coordinates put level and upright lines on pixel centres.
+TEST_F(BtnHoleDlgTest, AnUnturnedRowLiesLevelAndStepsSideways) {
+    // The holes go from x 10.5 to 40.5 and from 50.5 to 80.5.
+    ConfirmAndDraw(0, {"3", "1", "1.2", "2", "4", "0", "0"},
+                   {qorb::Pnt3(20.5, 60.5, 0), 30, 10, 12, 2, qorb::Pnt3(40, 0, 0), 0});
+}
+
+TEST_F(BtnHoleDlgTest, ASlantedRowTurnsItsHolesButNotItsSteps) {
+    ConfirmAndDraw(0, {"3", "1", "1.2", "2", "4", "-3", "45"},
+                   {qorb::Pnt3(30.5, 70.5, 0), 30, 10, 12, 2, qorb::Pnt3(40, -30, 0), 45});
+}
